In mode 12h, only the teletype can put BIOS text on the screen. The video BIOS functions that scroll a window (AH=06h and 07h) and write a character at the cursor (AH=09h and 0Ah) have no implementation that draws into this mode's graphics memory.

While mode 12h is current, these four functions should work on its 80 x 30 grid of 8 x 16 cells, with register arguments as in text mode. BH should be the fill colour for scrolling, and BL the glyph colour for writing. Other display kinds and the teletype's output must not change.

The mode set gives mode 12h a character grid, and the teletype draws and scrolls on it. That is the only text output this code offers, though. `install_mode12` registers a service for AH=10h, the palette, and nothing for AH=06h, 07h, 09h or 0Ah. Those calls therefore go to the built-in functions of the video BIOS, which probably work on the text memory at B800h. In a planar mode that memory is not displayed, so the caller sees no effect at all.

The video BIOS already has the right extension point. A handler registered with `add_service` answers an AH value, and returning false hands the call back to the built-in function. I can therefore take over the four functions while `kind` is `DisplayKind::planar4` and return false for every other kind. Text modes keep their present path, and the new code lives with the owner of the mode, as the teletype does.

The pieces for drawing exist but are too narrow. `draw_glyph` already takes any column and row and already handles the exclusive-or bit, so AH=09h and 0Ah can use it as it stands. `scroll_up`, however, only knows the full screen, one row, upwards, with colour 0. It does one `memmove` of `SCREEN_BYTES - line` bytes and one `memset` of `line` bytes, which works only because the moved block spans entire scan lines.

I considered leaving `scroll_up` alone and writing a second routine for windows. That would give two scrolling routines over the same memory, the older being a special case of the newer. I prefer one `scroll_window` that takes the window, the direction, the number of rows and the fill colour, with the teletype calling it for the full screen. The cost is 464 copies of 640 bytes instead of one large move, which is negligible for a teletype scroll.

A window narrower than the screen has to be moved scan line by scan line, and the order matters. Scrolling up has to start at the top and scrolling down at the bottom, otherwise a line is overwritten before it has been read. Within one copy the source and the destination are at least one character row, or 16 scan lines, apart, and a line is at most 640 bytes wide. The two ranges never overlap, so `memcpy` is enough.

The teletype case has to give the same bytes as today. Now `line` is 640 * 16 = 10240 bytes, so 296960 bytes move up and the last 10240 become 0. With the full-screen window and one row, the height is 480 scan lines, the shift is 16 and 464 lines are kept. Those 464 lines of 640 bytes are the same 296960 bytes, and lines 464 to 479 are filled with 0.

For a partial window, take AH=07h with AL=1, CH=5, CL=10, DH=9, DL=49 and BH=1. The window has 5 rows and 40 columns, so it is 80 scan lines high and 320 pixels wide, and it starts at offset 5 * 16 * 640 + 80 = 51280. The first copy goes from window line 63 to window line 79, and 64 lines are copied in total. The top 16 lines are then filled with colour 1, and pixels outside the 320 columns are not touched.

AL=0 conventionally clears the whole window, so it cannot mean "scroll by nothing". A count larger than the window also has to be dealt with, because otherwise the number of kept lines goes negative and the fill runs past the window. Both cases set the count to the number of rows in the window. The copy loop then does nothing and the fill covers every line.

The corners come straight from byte registers, so they can lie far outside the grid. I clamp the bottom to 29 and the right to 79, which lets a caller pass a generous corner and still get the visible part. A window whose top or left then lies beyond its bottom or right holds no cells, whether the corners were swapped or the window starts off the screen. In that case nothing is drawn, but the call still counts as handled, because falling through would pass it to a function meant for another kind of display.

The fill byte needs care too. In text modes BH is an attribute with a background half, whereas here a pixel holds a colour number from 0 to 15. I mask BH to its low four bits, which matches the mask `draw_glyph` applies to the foreground. Bit 7 of BH has no meaning for a fill, so it is dropped and does not turn into exclusive-or.

For AH=09h and 0Ah the character goes to the cursor cell, and the cursor word stays as it is. Control codes are drawn as glyphs, since only the teletype gives them motion. The two functions differ in text modes by whether the attribute is written, but in a graphics mode both need a colour, so both take it from BL and one handler serves them. The teletype reads and clamps the cursor inline, and writing needs exactly the same clamp, so I move it into a small helper that both use.

The repeat count in CX can exceed the room left in the row. BIOS programmers are only promised a sensible result within the current row in graphics modes, so I stop at the last column instead of inventing a wrap. With the cursor word at 024Eh, which is row 2 and column 78, and CX=5, the end column is the smaller of 83 and 80. The glyph is drawn in columns 78 and 79, and nothing spills into row 3. A count of 0 draws nothing.

`draw_glyph` computes its pixel address inside the scan line loop, and `scroll_window` needs the address of its top left cell by the same formula. I factor that into one helper, so the cell layout is written down once. For a glyph at column `c` and row `r` the address of scan line `y` is unchanged: the old expression multiplies `row * CELL_H + y` by the width, and the new one adds `y` widths to the cell's start.

A test should fill the screen with a distinct pattern, scroll a window in both directions, and check the moved lines, the filled lines and the pixels just outside each edge. It should also cover AL=0, an oversized AL, a corner past the grid and swapped corners. For writing, it should pin down the clip at column 79, the unchanged cursor word and exclusive-or through bit 7 of BL. A last check makes the same calls in text mode and expects the graphics memory to stay untouched, and a teletype line feed on row 29 should still scroll the full screen by one row.

@@ -2,9 +2,11 @@
  * Mode 12h for the video BIOS. The mode set writes the sequencer, graphics, CRTC, attribute and
  * DAC state and the BIOS data area's screen geometry. The teletype draws 8 x 16 glyphs into
  * graphics memory at the cursor held in the BIOS data area and scrolls by moving memory. The
- * renderer maps each pixel's colour number through the colour plane enable mask and the attribute
- * palette to a DAC index. install_mode12 binds the mode set, teletype and palette service to the
- * video BIOS with lambdas that hold a reference to the machine.
+ * window scroll (AH=06h, 07h) and character write (AH=09h, 0Ah) services work on the same grid of
+ * character cells while the mode is current. The renderer maps each pixel's colour number through
+ * the colour plane enable mask and the attribute palette to a DAC index. install_mode12 binds the
+ * mode set, the teletype and the services to the video BIOS with lambdas that hold a reference to
+ * the machine.
  */
 #include "pc/video/mode12.h"
 #include "pc/video/teletype_motion.h"
@@ -31,6 +33,22 @@
 constexpr size_t SCREEN_BYTES = static_cast<size_t>(MODE12_WIDTH) * MODE12_HEIGHT;
 constexpr int BEL_HZ = 896;
 constexpr int BEL_MS = 500;
+
+// One character cell of the 80 x 30 grid.
+struct CellPosition {
+    int column;
+    int row;
+};
+
+// A rectangle of character cells; all four edges belong to it.
+struct CellWindow {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+constexpr CellWindow FULL_SCREEN = {0, 0, ROWS - 1, COLUMNS - 1};
 
 // CRT controller registers 00h-18h of the 640 x 480 modes (25 MHz dot clock, 60 Hz).
 constexpr std::array<uint8_t, VgaCrtc::REGISTERS> MODE12_CRTC = {
@@ -66,9 +84,23 @@
     b.set_word(bda::CHAR_HEIGHT, CELL_H);
 }
 
+// The cell under the cursor. The high byte of the cursor word is the row and the low byte the
+// column; both are clamped so that the cell lies within the 80 x 30 grid.
+CellPosition cursor_cell(const BiosDataArea& b)
+{
+    uint16_t pos = b.word(bda::CURSOR_POSITION);
+    return {std::min(pos & 0xff, COLUMNS - 1), std::min(pos >> 8, ROWS - 1)};
+}
+
+// The top left pixel of a cell; the cell's next scan line is MODE12_WIDTH bytes further on.
+uint8_t* cell_pixels(Vga& vga, int column, int row)
+{
+    return vga.graphics_memory.data() + row * CELL_H * MODE12_WIDTH + column * CELL_W;
+}
+
 void draw_glyph(Vga& vga, uint8_t ch, uint8_t colour, int column, int row)
 {
-    uint8_t* screen = vga.graphics_memory.data();
+    uint8_t* cell = cell_pixels(vga, column, row);
     // Each glyph is 16 bytes, one per scan line, with bit 7 the leftmost dot.
     const uint8_t* glyph = &data::VGA_FONT_8X16[ch * CELL_H];
     // Only the low four bits are the colour; bit 7 selects exclusive-or drawing, and bits 4 to 6
@@ -76,7 +108,7 @@
     auto fg = static_cast<uint8_t>(colour & 0x0f);
     bool xor_put = (colour & 0x80) != 0;
     for (int y = 0; y < CELL_H; ++y) {
-        uint8_t* px = screen + (row * CELL_H + y) * MODE12_WIDTH + column * CELL_W;
+        uint8_t* px = cell + y * MODE12_WIDTH;
         for (int x = 0; x < CELL_W; ++x) {
             bool on = (glyph[y] >> (7 - x)) & 1;
             // In exclusive-or mode set dots flip the pixel's colour bits and clear dots leave it
@@ -89,24 +121,37 @@
     }
 }
 
-void scroll_up(Vga& vga)
-{
-    uint8_t* screen = vga.graphics_memory.data();
-    size_t line = static_cast<size_t>(MODE12_WIDTH) * CELL_H;
-    // Moves the screen up one character row of 640 * 16 = 10240 bytes; memmove is used because the
-    // ranges overlap. The freed bottom row is then set to colour 0.
-    std::memmove(screen, screen + line, SCREEN_BYTES - line);
-    std::memset(screen + SCREEN_BYTES - line, 0, line);
+// Moves the window's contents up or down by `lines` character rows and sets the freed rows to the
+// colour `fill`. 0 lines, or more than the window has, clear the whole window. The window must
+// lie within the grid and hold at least one cell.
+void scroll_window(Vga& vga, const CellWindow& window, bool up, int lines, uint8_t fill)
+{
+    int rows = window.bottom - window.top + 1;
+    if (lines == 0 || lines > rows)
+        lines = rows;
+    uint8_t* origin = cell_pixels(vga, window.left, window.top);
+    size_t width = static_cast<size_t>(window.right - window.left + 1) * CELL_W;
+    // From here on everything counts in scan lines of the window.
+    int height = rows * CELL_H;
+    int shift = lines * CELL_H;
+    int kept = height - shift;
+    // Upwards the copy starts at the top and downwards at the bottom, so that no scan line is
+    // overwritten before it has moved. Source and destination are at least 16 scan lines apart,
+    // so one copy never overlaps itself.
+    for (int i = 0; i < kept; ++i) {
+        int to = up ? i : height - 1 - i;
+        int from = up ? to + shift : to - shift;
+        std::memcpy(origin + to * MODE12_WIDTH, origin + from * MODE12_WIDTH, width);
+    }
+    int freed = up ? kept : 0;
+    for (int y = freed; y < freed + shift; ++y)
+        std::memset(origin + y * MODE12_WIDTH, fill, width);
 }
 
 void teletype(Machine& machine, uint8_t ch, uint8_t colour)
 {
     BiosDataArea& b = machine.bda();
-    uint16_t pos = b.word(bda::CURSOR_POSITION);
-    // The high byte of the cursor word is the row and the low byte the column. Both are clamped so
-    // that draw_glyph's offsets stay within the 80 x 30 grid.
-    int row = std::min(pos >> 8, ROWS - 1);
-    int col = std::min(pos & 0xff, COLUMNS - 1);
+    auto [col, row] = cursor_cell(b);
     // BEL only beeps: nothing is drawn and the cursor word is not rewritten.
     if (ch == 0x07) {
         machine.beep(BEL_HZ, BEL_MS);
@@ -120,10 +165,43 @@
     // One scroll is enough: the row was clamped to 29 and one character moves it at most one row
     // further.
     if (row >= ROWS) {
-        scroll_up(machine.vga());
+        scroll_window(machine.vga(), FULL_SCREEN, true, 1, 0);
         row = ROWS - 1;
     }
     b.set_word(bda::CURSOR_POSITION, make_word(static_cast<uint8_t>(row), static_cast<uint8_t>(col)));
+}
+
+// Interrupt 10h functions 06h (up) and 07h (down): scroll the window from row CH, column CL to
+// row DH, column DL by AL rows and fill the freed rows with colour BH; AL=0 clears the window.
+// In other display kinds the call falls through to the BIOS's own.
+bool scroll_service(Machine& machine, Regs& regs)
+{
+    Vga& vga = machine.vga();
+    if (vga.kind != DisplayKind::planar4)
+        return false;
+    CellWindow window = {regs.ch(), regs.cl(), std::min<int>(regs.dh(), ROWS - 1),
+                         std::min<int>(regs.dl(), COLUMNS - 1)};
+    // A window with swapped corners, or one that starts off the screen, holds no cells: nothing
+    // is drawn, but the call is still handled.
+    if (window.top <= window.bottom && window.left <= window.right)
+        scroll_window(vga, window, regs.ah() == 0x06, regs.al(), static_cast<uint8_t>(regs.bh() & 0x0f));
+    return true;
+}
+
+// Interrupt 10h functions 09h and 0Ah: draw character AL in colour BL (bit 7: exclusive-or) CX
+// times from the cursor on, which stays where it is. A graphics mode has no attributes to keep,
+// so the two are the same here. Control codes are drawn as glyphs, and the repetition ends at
+// the last column.
+bool write_char_service(Machine& machine, Regs& regs)
+{
+    Vga& vga = machine.vga();
+    if (vga.kind != DisplayKind::planar4)
+        return false;
+    auto [column, row] = cursor_cell(machine.bda());
+    int end = std::min(column + regs.cx, COLUMNS);
+    for (; column < end; ++column)
+        draw_glyph(vga, regs.al(), regs.bl(), column, row);
+    return true;
 }
 
 // Interrupt 10h function 10h, AL=00h: attribute palette register BL takes the EGA value BH.
@@ -151,6 +229,10 @@
         if (machine.vga().kind == DisplayKind::planar4)
             teletype(machine, ch, colour);
     });
+    for (uint8_t ah : {uint8_t{0x06}, uint8_t{0x07}})
+        bios.add_service(ah, [&machine](Regs& regs) { return scroll_service(machine, regs); });
+    for (uint8_t ah : {uint8_t{0x09}, uint8_t{0x0a}})
+        bios.add_service(ah, [&machine](Regs& regs) { return write_char_service(machine, regs); });
     bios.add_service(0x10, [&machine](Regs& regs) { return palette_service(machine, regs); });
 }
 
